The tests for `runLongOperation()` are uneven about what a finished run leaves behind. Some check the dialog, the update timer and the busy flag, while others check only one or two of them, so a run that leaves the timer stopped could slip through.

Please have the ordinary, closed, refused, failing and quiet runs, and the normal-then-deep recovery, confirm the complete restored state, and say what is wrong when it is not. Please also cover `resultsOnlyWhenAny`, a report restarted with a suffix, Close pressed during the closing wait, and a deep recovery that is cancelled.

A run of `runLongOperation()` borrows several things from the main window and has to return them: the dialog is shown and then hidden, `UpdateTimer` is stopped and then started, and the caller's busy flag is set and then cleared. The form's `operationRunning()` also has to go back to false. The present tests know about these duties, but each one spells out its own selection of them.

The selections differ. The ordinary run and the failing run check the dialog, the timer and `busy`. The run closed early checks the dialog and the timer but not `busy`. The quiet run checks the dialog and `busy` but does not look at the timer once the run has ended. Once the outer run has ended, the test for a second start of the same operation checks only `inner` and `busy`.

The second-start test shows the cost best. Suppose a refused inner call somehow left the outer run with its timer stopped. Then `inner` is 0 and `busy` is false, so both present expectations hold and the test passes, although the program's update cycle is dead. With the complete check the same state fails, and the message reads "after the run the update timer is stopped;".

I therefore want one statement of the restored state in the fixture, used after each of these runs. Copying the missing expectations into each test would also close the gaps today, but it is the copying that let the selections drift apart. The next piece of state a run borrows would again have to be remembered in several places.

I make the helper, `allPutBack()`, return an `::testing::AssertionResult` and not a void function full of expectations. A failing `EXPECT_FALSE` inside a shared function reports the line of the function, so a reader would need a trace to learn which test broke. With `EXPECT_TRUE(allPutBack())` the reported line is the caller's, and the message still says what is wrong.

The helper collects its complaints in a string and does not return at the first one. The separate expectations it replaces all report independently, so stopping early would lose information. If the dialog is still visible and `busy` is still true, both phrases appear in the one message. It also asks `operationRunning()`, which the replaced lines do not, so no check is loosened.

A quiet run fits the same helper, even though it never takes the dialog or the timer. The fixture starts the timer, and the operation's contract says that a quiet run keeps the update cycle going, so an active timer is the right expectation afterwards. I put a short comment there, because "put back" is a slightly odd phrase for something that was never taken.

The recovery tests are derived from the same fixture, so they can use the helper too. There the fixture's own `busy` is not the flag that guards recovery, so that part of the check is trivially true. The form's `operationRunning()` covers that side, because long operations count themselves on the form.

The next gap is in how a run ends on the dialog. `LongOperation` has the option `resultsOnlyWhenAny`, whose contract is that a body returning no lines gets no "Results" heading and the button keeps "Cancel". The option only means something next to its opposite, so I use a table with four rows: the option off and on, each with and without a result line. With the option off and no lines, the report should read "Status", "Step", "Results" and the button "Close". With the option on and no lines, it should read "Status", "Step" and the button "Cancel".

The order of the rows matters. The row that expects "Cancel" comes after rows that end with "Close", so a caption that was simply never reset would be caught. Each body also checks that the button says "Cancel" when it starts. I do not assert the length of the closing wait in the row without results, because the contract does not say whether that wait is kept, and a test should not invent the answer.

`status()` takes a suffix and promises a fresh report. A direct test writes " (Pass 1/2)" with an "Old Step", then calls `status(" (Pass 2/2)")` and expects the single line "Status (Pass 2/2)". An old line left behind would give at least two lines at that point and fail at once. The following step should be bold at index 1 while it runs and plain after `stepDone()`, which shows that line tracking starts over together with the text.

The closing wait has an untested path as well. The present early-close test stores `bodyEnd` and expects the clock to stand exactly there after the run, so it covers a press made before the wait begins. The wait is also meant to be ended by the button while it is going on. I queue a press with `QTimer::singleShot` from the body, so that it is handled only once messages run after the body. I then expect the elapsed time to be below 3000 ms and not a precise value, since the exact round in which the press is seen is not part of the promise.

Finally, a deep recovery should stop when the person cancels it. The complete deep run makes 303 allocations, so a press of Cancel at the first touch must leave the count below that. `SimHeap::live` holds blocks not yet released, and it must be empty afterwards, because a cancelled recovery that keeps its memory would do the reverse of its job. I bound the count loosely because how many blocks are claimed before the first touch is probably an internal matter of the recovery.

The cancelled recovery is followed by a normal one in the same test, which must again make 101 allocations. This pins down that an old cancel does not leak into the next run, and that the recovery is not left blocked. All of this stays within the tests: the new expectations rest on the documented behaviour of the operation, the report and the simulated heap, so the program itself needs no change.

@@ -41,6 +41,22 @@
         c.movePosition(QTextCursor::NextCharacter);
         return c.charFormat().font().bold();
     }
+    // The state a finished run has to leave while the program goes on. Everything that is wrong is
+    // named in one message, and the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult allPutBack() {
+        std::string wrong;
+        if (dialog->isVisible())
+            wrong += " the dialog is still shown;";
+        if (!form->UpdateTimer->isActive())
+            wrong += " the update timer is stopped;";
+        if (busy)
+            wrong += " the busy flag is still set;";
+        if (form->operationRunning())
+            wrong += " the form still says an operation runs;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the run" << wrong;
+    }
     TStatusForm* dialog = nullptr;
     // The guard against starting the same operation twice. It is passed by reference, so a test
     // can watch it being set and cleared.
@@ -84,9 +100,58 @@
     EXPECT_EQ(dialog->cancel->Caption(), "Close");
     // 300 rounds of 10 ms, not 301.
     EXPECT_EQ(sim.simClock().GetTickCount() - bodyEnd, 3000u);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(form->UpdateTimer->isActive());
-    EXPECT_FALSE(busy);
+    EXPECT_TRUE(allPutBack());
+}
+
+// Only an operation that asked for it and returns no lines goes without "Results" and "Close".
+TEST_F(LongOperationTest, ResultsAndCloseAreLeftOutOnlyWhenAskedForAndThereAreNoLines) {
+    struct Case {
+        const char* what;
+        bool onlyWhenAny;
+        ResultLines results;
+        std::vector<QString> shown;
+        QString caption;
+    };
+    // The row that keeps "Cancel" comes last, after rows that left "Close" on the button.
+    const Case cases[] = {
+        {"always, a line", false, ResultLines{{"Done", 3}}, {"Status", "Step", "Results", "Done"}, "Close"},
+        {"always, no lines", false, ResultLines{}, {"Status", "Step", "Results"}, "Close"},
+        {"when any, a line", true, ResultLines{{"Done", 3}}, {"Status", "Step", "Results", "Done"}, "Close"},
+        {"when any, no lines", true, ResultLines{}, {"Status", "Step"}, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ran = runLongOperation(*form, busy, {"T", false, c.onlyWhenAny}, [&](ProgressReport& r) {
+            EXPECT_EQ(dialog->cancel->Caption(), "Cancel");
+            r.status();
+            r.beginStep("Step");
+            r.stepDone();
+            return c.results;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(lines(), c.shown);
+        EXPECT_EQ(dialog->cancel->Caption(), c.caption);
+        EXPECT_TRUE(allPutBack());
+    }
+}
+
+TEST_F(LongOperationTest, ANewStatusStartsTheReportAfreshWithItsSuffix) {
+    runLongOperation(*form, busy, {"T"}, [&](ProgressReport& r) {
+        r.status(" (Pass 1/2)");
+        r.beginStep("Old Step");
+        r.stepDone();
+        EXPECT_EQ(lines(), (std::vector<QString>{"Status (Pass 1/2)", "Old Step"}));
+        r.status(" (Pass 2/2)");
+        EXPECT_EQ(lines(), (std::vector<QString>{"Status (Pass 2/2)"}));
+        // The new step takes the place of the old one and is marked like any first step.
+        r.beginStep("New Step");
+        EXPECT_TRUE(lineIsBold(1));
+        r.stepDone();
+        EXPECT_FALSE(lineIsBold(1));
+        return ResultLines{{"Done", 3}};
+    });
+    EXPECT_EQ(lines(), (std::vector<QString>{"Status (Pass 2/2)", "New Step", "Results", "Done"}));
+    EXPECT_TRUE(allPutBack());
 }
 
 // Exit, a signal or the session's end while an operation runs: the steps see a cancel, the
@@ -125,8 +190,26 @@
         return ResultLines{{"Cancelled", 3}};
     });
     EXPECT_EQ(sim.simClock().GetTickCount(), bodyEnd);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(form->UpdateTimer->isActive());
+    EXPECT_TRUE(allPutBack());
+}
+
+TEST_F(LongOperationTest, ClosePressedAfterTheStepsCutsTheClosingWaitShort) {
+    uint32_t bodyEnd = 0;
+    bool pressed = false;
+    runLongOperation(*form, busy, {"T"}, [&](ProgressReport& r) {
+        r.status();
+        // Only queued here: no messages run before the body returns, so the press comes after it.
+        QTimer::singleShot(0, form.get(), [&] {
+            press(dialog->cancel);
+            pressed = true;
+        });
+        bodyEnd = sim.simClock().GetTickCount();
+        return ResultLines{{"Done", 3}};
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_LT(sim.simClock().GetTickCount() - bodyEnd, 3000u);
+    EXPECT_EQ(lines().back(), "Done");
+    EXPECT_TRUE(allPutBack());
 }
 
 TEST_F(LongOperationTest, TheSameOperationStartedWhileItRunsDoesNothing) {
@@ -144,7 +227,7 @@
         return ResultLines{};
     });
     EXPECT_EQ(inner, 0);
-    EXPECT_FALSE(busy);
+    EXPECT_TRUE(allPutBack());
 }
 
 TEST_F(LongOperationTest, AFailureHalfWayHidesTheDialogRestartsTheCycleClearsBusyAndIsShown) {
@@ -155,9 +238,7 @@
         r.beginStep("Step");
         throw std::runtime_error("Registry Error, access denied");
     });
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(form->UpdateTimer->isActive());
-    EXPECT_FALSE(busy);
+    EXPECT_TRUE(allPutBack());
     // The exception stops inside runLongOperation() and its text becomes the one message shown.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "Registry Error, access denied");
@@ -176,8 +257,8 @@
         return ResultLines{};
     });
     EXPECT_EQ(dialog->title->text(), "Quiet");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(busy);
+    // The timer was never stopped, so it has to be running here as well.
+    EXPECT_TRUE(allPutBack());
 }
 
 // The one sign the quick keys go by: true from the start of any run to its end, however it ends,
@@ -241,8 +322,28 @@
     press(form->page<TMemoryPage>().DeepFreeRam);
     EXPECT_EQ(heap.allocations.size(), 303u);
     EXPECT_EQ(lines().front(), "Status (Pass 3/3)");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(form->UpdateTimer->isActive());
+    EXPECT_TRUE(allPutBack());
+}
+
+TEST_F(FreeRamClick, CancelStopsADeepRecoveryGivesTheMemoryBackAndBlocksNoLaterRun) {
+    heap.onTouch = [this](size_t n) {
+        if (n == 1)
+            press(dialog->cancel);
+    };
+    press(form->page<TMemoryPage>().DeepFreeRam);
+    // Without a touch Cancel would not have been pressed at all.
+    EXPECT_FALSE(heap.touches.empty());
+    // A complete deep run makes 303 allocations.
+    EXPECT_LT(heap.allocations.size(), 303u);
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_TRUE(allPutBack());
+
+    // The old cancel does not reach the next recovery, which runs to its end.
+    heap.onTouch = nullptr;
+    heap.allocations.clear();
+    press(form->page<TMemoryPage>().FreeRAM);
+    EXPECT_EQ(heap.allocations.size(), 101u);
+    EXPECT_TRUE(allPutBack());
 }
 
 TEST_F(FreeRamClick, ASecondStartDuringARunDoesNothing) {
